Choosing a start or end terminal from the town frame's menu can fail without a word. If no game is active, or no player is controlled here, the menu closes and no terminal is set. If the active game changes while the menu is open, the choice lands in the other game. A town picked after the map has changed names a tile of the old map. Such choices should write no terminal, and one made without a game or for another game should not touch the rule for the recent destination either. The player should see at the icon which terminal was not changed and why.

ChangeTerminal reads the active session when an item is triggered, decodes the item's tag with TerminalFromTag and writes the result for whichever icon carries Tag 1. The guard on the controlled player is correct, because player 0 would address every player of the session. The trouble is what follows when the guard holds: both writes are skipped, the tags are cleared, and the user gets no sign that the choice was dropped. From the outside this looks the same as a click that missed.

The second weakness is worse, because there the choice is not dropped but misdirected. TerminalIconClick fills TerminalsMenu from one session and one map, yet ChangeTerminal asks for the active session again and never compares it with the session the list was made for. The menu runs modally by default, so its event loop probably keeps handling network messages while it is open. The active session or its map can therefore be a different one by the time an item is triggered.

Suppose the start icon's menu is filled while session 3 is active, and session 5 becomes active before the user picks "(random)". The item's tag is 0, so the present lines call SetSessionRuleBoolean for session 5 with false, which turns off kRecentRule in a game the menu never described. If a player is controlled there, that player's start terminal is overwritten with the default one as well. With the check in place, ListRefusal compares 3 with 5 and returns kOtherGame. Neither the rule nor a terminal of session 5 is written, and the start icon shows "The start terminal was not changed: the list was made for another game."

Now take session 3 throughout, with GetControlledPlayerID returning 0, and a town chosen from the end icon's menu. Today both conditions on controlled fail and nothing visible happens. Afterwards still no terminal is written, but the end icon shows "The end terminal was not changed: no player of this game is controlled here."

To detect a stale list I need to know what it was made for. A new member would need a change to the class declaration, and this can stay within one file. The icons already carry their Tag as a dynamic Qt property, so I note the session and the map on TerminalsMenu in the same way, right where the menu is cleared for refilling. The notes are then replaced on each click together with the items, and cannot outlive the list they describe.

Closing the menu as soon as the active session changes would be another route. It would need a hook into the client's notifications, and a choice triggered just before the notification is delivered could still slip through. Checking at the moment of writing covers the case however the change came about, and it keeps the decision beside the calls it protects.

The map check applies to tags above 0, since those items stand for a town or a special destination of the listed map. "(random)" and "(recent destination)" have the tags 0 and -1 and name no tile, so they remain meaningful when the same session gets another map. Refusing them would take away a valid choice. The session check applies to every tag, because the rule and the terminal both belong to a session.

When the session is 0 I answer with kNoGame before looking at the notes. If a game ends while its menu is open, "no game is open" is more useful than saying that the list belongs to another game. This also skips the rule call for session 0, which has no game to apply to. A menu that has no notes passes both comparisons, so an action handed to ChangeTerminal without the menu having been filled first is treated as before as long as a session is active.

One thing I deliberately keep is that the rule is still written when the session matches but no player is controlled. The rule belongs to the session and not to a player, and the present lines set it before they look at the player. The message stays truthful in that case, because it speaks only of the terminal. I also keep reading the controlled player at the moment of the choice.

For the message I prefer a tool tip to a message box. A box would block the window for something the user can simply retry, and it would stall any test that triggers an item. QToolTip belongs to the Qt widgets library that the frame already uses, and the tip can sit directly below the icon concerned. The text contains only fixed words, so no map or town name can be taken for rich text.

The order at the end of ChangeTerminal matters. The tip has to come before the tags are cleared, because the tags tell which icon the choice was for. It also has to come before FlushGameEvents, since the handlers that run there may end the panel that holds this frame, and the icon with it. Clearing the tags and flushing still happen after a refusal, so the next click starts from the same state as after a successful choice.

A test can use PopupMenu to switch the active session and then trigger an item. It should check that the rule and the terminals of the newly active session are untouched and that QToolTip::text() gives the reason. A second case should change the session's map, expecting a town to be refused and "(random)" to be accepted. A third should choose a town with no controlled player and look for the message at the right icon. Finally, an ordinary choice should still write the terminal and show no tip.

@@ -3,8 +3,10 @@
  * click on a terminal icon runs TerminalIconClick, which rebuilds TerminalsMenu from the client's
  * data and hands it to DropDownMenu. That sets the icon's Tag to 1 and opens the menu; the chosen
  * item reaches ChangeTerminal, which decodes the item's number and writes the terminal to the
- * client for the icon so tagged. FMenuButton and FMenuClosedAt let a press that merely closed the
- * menu be told from a new one. The pictures are sized from the frame's width in FrameResize.
+ * client for the icon so tagged. A choice that cannot be written, as when the active game changed
+ * under the open menu, is answered with a tool tip at that icon. FMenuButton and FMenuClosedAt let
+ * a press that merely closed the menu be told from a new one. The pictures are sized from the
+ * frame's width in FrameResize.
  */
 #include "client/ui/TownInfoFrame.h"
 
@@ -25,7 +27,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,14 @@
 const char* const kUnconnectedHint = "Number of towns not yet connected to a railroad";
 const char* const kTripHint = "Transport number";
 const char* const kRecentRule = "NextRaceStartsAtPreviousEndTerminal";
+// Properties of the terminals menu: the session and the map its items were made for.
+const char* const kListSession = "ListSession";
+const char* const kListMap = "ListMap";
+// Why a chosen terminal was not written; each ends the sentence of ShowRefusal.
+const char* const kNoGame = "no game is open";
+const char* const kOtherGame = "the list was made for another game";
+const char* const kOtherMap = "the map has changed since the list was opened";
+const char* const kNobodyControlled = "no player of this game is controlled here";
 
 QToolButton* TerminalIcon(const char* name, QStyle::StandardPixmap pixmap, QWidget* parent) {
     auto* icon = new QToolButton(parent);
@@ -78,6 +90,27 @@
     return panel;
 }
 
+// Why the item with this tag may not be used in the session and map that are active now, or null when
+// it may. The tags 0 and -1 name no tile and so do not depend on the map. A menu without the two
+// properties was not filled from a session and passes.
+const char* ListRefusal(const QMenu& menu, TSessionID session, const std::string& map, int64_t tag) {
+    if (session == 0) return kNoGame;
+    const QVariant listSession = menu.property(kListSession);
+    if (listSession.isValid() && listSession.toULongLong() != static_cast<qulonglong>(session))
+        return kOtherGame;
+    const QVariant listMap = menu.property(kListMap);
+    if (tag > 0 && listMap.isValid() && listMap.toString() != QString::fromStdString(map)) return kOtherMap;
+    return nullptr;
+}
+
+// Tells the player below the icon that its terminal ("start" or "end") stays as it was. A tool tip
+// does not hold up the game as a message box would.
+void ShowRefusal(QToolButton* icon, const char* terminal, const char* reason) {
+    const QString text =
+        QString("The %1 terminal was not changed: %2.").arg(QString(terminal), QString(reason));
+    QToolTip::showText(icon->mapToGlobal(icon->rect().bottomLeft()), text, icon);
+}
+
 } // namespace
 
 // Used for the "88" backgrounds and for the counters over them: the same font and alignment make
@@ -320,6 +353,10 @@
     const bool recent = client_.GetSessionRuleBoolean(session, kRecentRule);
 
     TerminalsMenu->clear();
+    // The active session or its map may change while the menu is open: ChangeTerminal compares them
+    // with these before it writes a choice.
+    TerminalsMenu->setProperty(kListSession, static_cast<qulonglong>(session));
+    TerminalsMenu->setProperty(kListMap, QString::fromStdString(map));
     // clear() removes the items but not the group. The old one is deleted first, or
     // AddTerminalItem could find it instead of the new one; on the first click there is none, and
     // deleting null does nothing.
@@ -402,18 +439,27 @@
     const int64_t tag = sender->data().toLongLong();
     const TSessionID session = client_.GetActiveSessionID();
     const TTerminal terminal = TerminalFromTag(tag);
-    // "(random)" with tag 0 turns the rule off and "(recent destination)" with tag -1 turns it on;
-    // a terminal's positive tag leaves it as it is. For both of these the terminal written below
-    // is the default one.
-    if (tag <= 0) client_.SetSessionRuleBoolean(session, kRecentRule, tag == -1);
-    // Player 0 would stand for every player of the session: with nobody on turn here nothing is chosen.
-    const TPlayerID controlled = client_.GetControlledPlayerID();
-    if (controlled != 0 && IconTag(StartTerminalIcon) == 1)
-        client_.SetPlayerStartTerminal(session, controlled, terminal);
-    if (controlled != 0 && IconTag(EndTerminalIcon) == 1)
-        client_.SetPlayerEndTerminal(session, controlled, terminal);
-    // The tags are cleared once the choice is written, so that neither icon counts as chosen until
-    // DropDownMenu tags one again.
+    const char* refusal = ListRefusal(*TerminalsMenu, session, client_.GetActiveMapName(), tag);
+    if (!refusal) {
+        // "(random)" with tag 0 turns the rule off and "(recent destination)" with tag -1 turns it on;
+        // a terminal's positive tag leaves it as it is. For both of these the terminal written below
+        // is the default one.
+        if (tag <= 0) client_.SetSessionRuleBoolean(session, kRecentRule, tag == -1);
+        // Player 0 would stand for every player of the session: with nobody on turn here no terminal
+        // is written.
+        const TPlayerID controlled = client_.GetControlledPlayerID();
+        if (controlled == 0) refusal = kNobodyControlled;
+        if (controlled != 0 && IconTag(StartTerminalIcon) == 1)
+            client_.SetPlayerStartTerminal(session, controlled, terminal);
+        if (controlled != 0 && IconTag(EndTerminalIcon) == 1)
+            client_.SetPlayerEndTerminal(session, controlled, terminal);
+    }
+    // Shown while the tags still tell the icon, and before the events below, which may end the panel
+    // that holds this frame.
+    if (refusal && IconTag(StartTerminalIcon) == 1) ShowRefusal(StartTerminalIcon, "start", refusal);
+    if (refusal && IconTag(EndTerminalIcon) == 1) ShowRefusal(EndTerminalIcon, "end", refusal);
+    // The tags are cleared once the choice is written or refused, so that neither icon counts as
+    // chosen until DropDownMenu tags one again.
     SetIconTag(StartTerminalIcon, 0);
     SetIconTag(EndTerminalIcon, 0);
     client_.FlushGameEvents();
